Several control creation calls accept arguments and then discard them, so a test or a custom draw handler cannot find out what the caller asked for. Please make these readable through GetControlData on part 0 once the control exists: a bevel button's thickness ('thik'), menu ID ('mnid'), menu behaviour ('mbeh') and menu placement ('mplc'), a group box's primary flag ('prim'), a picture's dontTrack ('ntrk'), CreateScrollBarControl's liveTracking ('live'), and the variant of a popup button made by NewControl ('pvar'). Flags should read as exactly 0 or 1. How the controls look and behave must stay as it is.

Several creation calls take arguments that leave no trace. CreateBevelButtonControl comments out the names of thickness, menuID, menuBehavior and menuPlacement, CreateGroupBoxControl does so with primary, CreatePictureControl with dontTrack and CreateScrollBarControl with liveTracking. NewControl has a related loss: it accepts a popup button ID with variant bits in it, but it passes only minimumValue and initialValue to SetUpPopupButton.

Ignoring these arguments for drawing and tracking is a deliberate simplification, and I do not want to change that. The trouble is that the caller's request is unrecoverable afterwards. A test that checks whether toolkit code asks for a secondary group box, or for a scroll bar without live tracking, has nothing to look at. A 'cntl' 4 handler that draws its own bevel has no thickness to draw with.

The file already has the right mechanism for this. The behaviour of a bevel button goes into the control's data through PutData under kControlBevelButtonBehaviorTag, and the increment of the little arrows has its own tag, kLittleArrowsIncrementTag. PutData copies the bytes of a value into the map entry for kControlNoPart and the given tag. The public header says that any data tag is kept as bytes, so GetControlData should answer the new entries without further work, although I still have to check its lookup.

The obvious alternative is a set of new fields on OpaqueControlRef. That would mean changing the record's header for values that only a few kinds have, and a reader outside the control code would still need a new getter for each field. Tagged data needs neither. A second alternative is to store the four bevel arguments as one struct under one tag. In that case every reader would have to declare the same struct, whereas four separate entries can be read with plain integer types.

I also considered giving the arguments a real effect, for instance by loading the menu that menuID names. That is a much larger feature, because the button would need menu tracking and a rule for who disposes the menu. Recording the ID does not stand in the way of doing that later.

The tags are constants next to kLittleArrowsIncrementTag, in the unnamed namespace. Code in other files therefore cannot use the constant names and has to spell out the four-character code, for example FourCC("thik"). That is why the codes themselves are part of what is agreed here. I pick codes that differ from every data tag declared in the Controls header, such as 'cont', 'bbeh', 'inde' and 'feat', so no existing entry is overwritten.

Numbers keep the type of their parameter. The thickness, the menu behaviour and the menu placement are UInt16 values, and the menu ID is an SInt16, so each of these entries is two bytes long. Take a bevel button created with thickness 2 and menuID 128. Under the present lines both numbers are gone once the call returns, and only the behaviour and the optional content have entries. Under the new lines 'thik' holds 2 and 'mnid' holds 128. A menuID of 0 is stored as 0 and not skipped, so a reader always finds the entry on a bevel button that this call made.

Flags need a little more care, because Boolean is an unsigned char and a caller may pass any non-zero value for true. CreateProgressBarControl already folds its indeterminate argument to 0 or 1 before storing it. Three more calls now need the same folding, so I move it into a small helper, PutFlag, and let the progress bar use it too. An indeterminate argument of 255 is stored as 1 before and after, and a primary argument of 255 now gives a 'prim' entry of 1.

For popup buttons I store the offset from kControlPopupButtonProc, not the whole procID. The header defines the variants as bits 1, 2, 4 and 8, so the offset can be compared with those constants directly. With procID 404 the present lines make a popup button and keep nothing of the 4. The new lines store 4 under 'pvar', which equals kControlPopupUseAddResMenuVariant. With the base ID 400 the entry is 0. The subtraction happens in int, so I cast the result back to SInt16, which makes the entry two bytes long. The other kinds that NewControl makes get no such entry, since the value belongs to the popup branch.

CreateGroupBoxControl is the one function that changes shape. It goes through CreateTitled today, which has no parameter for extra data. Widening CreateTitled for a single kind would burden the push button, check box and radio button calls, so the group box calls Create with its own setup lambda, as the bevel button does. The lambda sets the title and calls SetValues with empty braces, so the value, minimum, maximum and view size are still written as 0. The auto-toggle flag is no longer written explicitly, but the control record initialises it to false.

The order within each call matters. All the new entries are written in the setup step, or in NewControl's popup branch, and in NewControl that branch stands before the visibility is set. For the other calls Create runs setup before it draws, so a handler that answers the first draw can already read the entries. Adding them after creation would leave the first drawing without them.

Existing callers see no difference in what they get back. MacScrollbar passes true for liveTracking together with a null action procedure. Its scroll bar still gets the null action, because that assignment does not depend on the flag, and it additionally carries a 'live' entry of 1. The one visible difference is that asking for one of these tags on such a control now finds data, where it probably answers errDataNotSupported today.

A few comments become false and have to change with the code. The bevel button's comment says that the thickness and the menu are not kept, the scroll bar's says that the flag is not read, and KindOfProc says that the particular popup ID is lost. The comments on the group box and on the picture's dontTrack argument should also say that the argument is recorded, so that nobody takes it for an effective option.

Tests should create each kind with distinctive values and read every tag back with its size, so that swapped bevel arguments are caught: thickness 2, menu ID 128, menu behaviour 1 and menu placement 3 would do. A flag given as 255 should read as 1 and a flag given as 0 should read as 0, not as a missing entry. Popup IDs 400, 404 and 415 should give 0, 4 and 15. A picture with null content should have its 'ntrk' entry and still no content entry. Finally, a scroll bar created with liveTracking false should still return the procedure it was given from GetControlAction.

@@ -18,6 +18,24 @@
 // CreateLittleArrowsControl stores the increment under this tag, so code that wants the step must
 // look it up by the same one.
 constexpr ResType kLittleArrowsIncrementTag = FourCC("incr");
+
+// Creation arguments that change neither the look nor the tracking of a control are kept under the
+// tags below, so GetControlData can answer what the caller asked for. Code outside this file
+// spells the four characters itself, so they must not change.
+
+// A bevel button's numbers, each as wide as its parameter.
+constexpr ResType kBevelButtonThicknessTag = FourCC("thik");
+constexpr ResType kBevelButtonMenuIDTag = FourCC("mnid");
+constexpr ResType kBevelButtonMenuBehaviorTag = FourCC("mbeh");
+constexpr ResType kBevelButtonMenuPlacementTag = FourCC("mplc");
+
+// Flags, kept by PutFlag as a Boolean of 0 or 1.
+constexpr ResType kGroupBoxPrimaryTag = FourCC("prim");
+constexpr ResType kPictureDontTrackTag = FourCC("ntrk");
+constexpr ResType kScrollBarLiveTrackingTag = FourCC("live");
+
+// An SInt16 of kControlPopup...Variant bits: what the procID adds to kControlPopupButtonProc.
+constexpr ResType kPopupButtonVariantTag = FourCC("pvar");
 
 // The creation calls fill this by position: {0, 0, 1, 0} is value 0, minimum 0, maximum 1 and view
 // size 0. Reordering the fields would silently change what those calls mean.
@@ -64,6 +82,13 @@
   control.viewSize = values.viewSize;
 }
 
+// Keeps a Boolean argument as tagged data. Folds any non-zero value to 1, so the data kept is
+// exactly 0 or 1: an argument of 255 is stored as 1.
+void PutFlag(OpaqueControlRef& control, ResType tag, Boolean given) {
+  const Boolean flag = given != 0;
+  PutData(control, tag, flag);
+}
+
 // Creates the control, lets setup fill it in, draws it and hands it out.
 template <class Setup>
 OSStatus Create(sim::Api api, const char* name, WindowRef window, const Rect* bounds, OSType kind,
@@ -115,7 +140,7 @@
 // The kind of a procID; 0 for one NewControl does not know.
 OSType KindOfProc(SInt16 procID) {
   // Base + 3 is a popup button, while base + 16 falls through to the table. Only the kind is
-  // returned, so which of the 16 IDs was given is lost to the caller.
+  // returned; which of the 16 IDs was given is for NewControl to record.
   if (procID >= kControlPopupButtonProc && procID <= kLastPopupButtonProc)
     return kControlKindPopupButton;
   const auto* known = std::find_if(std::begin(kProcKinds), std::end(kProcKinds),
@@ -146,6 +171,10 @@
   // Other kinds take all three as their range, with view size 0.
   if (kind == kControlKindPopupButton) {
     controls::SetUpPopupButton(*control, minimumValue, initialValue);
+    // All 16 IDs make the same button, so the variant is only recorded: 0 for the base ID, up to
+    // 15 for the last one.
+    const auto variant = static_cast<SInt16>(procID - kControlPopupButtonProc);
+    controls::PutData(*control, controls::kPopupButtonVariantTag, variant);
   } else {
     controls::SetValues(*control, {initialValue, minimumValue, maximumValue, 0});
   }
@@ -206,21 +235,27 @@
                           });
 }
 
-// Primary and secondary group boxes look the same.
+// Primary and secondary group boxes look the same; which one was asked for is only recorded.
 OSStatus CreateGroupBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title,
-                               Boolean /*primary*/, ControlRef* outControl) {
-  // The empty braces set value, minimum, maximum and view size all to 0.
-  return controls::CreateTitled(sim::Api::CreateGroupBoxControl, "CreateGroupBoxControl", window,
-                                boundsRect, kControlKindGroupBox, title, {}, outControl);
-}
-
-// The thickness and the menu are not kept: bevel menus come with popup menus.
+                               Boolean primary, ControlRef* outControl) {
+  return controls::Create(sim::Api::CreateGroupBoxControl, "CreateGroupBoxControl", window,
+                          boundsRect, kControlKindGroupBox, outControl,
+                          [&](OpaqueControlRef& control) {
+                            control.title = controls::UnitsOf(title);
+                            // The empty braces set value, minimum, maximum and view size all to 0.
+                            controls::SetValues(control, {});
+                            controls::PutFlag(control, controls::kGroupBoxPrimaryTag, primary);
+                          });
+}
+
+// The thickness and the menu arguments are only recorded: every bevel button looks alike, and no
+// menu is read for the menu ID.
 OSStatus CreateBevelButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title,
-                                  ControlBevelThickness /*thickness*/,
+                                  ControlBevelThickness thickness,
                                   ControlBevelButtonBehavior behavior,
-                                  ControlButtonContentInfoPtr info, SInt16 /*menuID*/,
-                                  ControlBevelButtonMenuBehavior /*menuBehavior*/,
-                                  ControlBevelButtonMenuPlacement /*menuPlacement*/,
+                                  ControlButtonContentInfoPtr info, SInt16 menuID,
+                                  ControlBevelButtonMenuBehavior menuBehavior,
+                                  ControlBevelButtonMenuPlacement menuPlacement,
                                   ControlRef* outControl) {
   return controls::Create(sim::Api::CreateBevelButtonControl, "CreateBevelButtonControl", window,
                           boundsRect, kControlKindBevelButton, outControl,
@@ -230,6 +265,14 @@
                             // MakeControl left them.
                             control.maximum = 1;
                             controls::PutData(control, kControlBevelButtonBehaviorTag, behavior);
+                            // Written even when 0, so a reader finds them on each bevel button.
+                            controls::PutData(control, controls::kBevelButtonThicknessTag,
+                                              thickness);
+                            controls::PutData(control, controls::kBevelButtonMenuIDTag, menuID);
+                            controls::PutData(control, controls::kBevelButtonMenuBehaviorTag,
+                                              menuBehavior);
+                            controls::PutData(control, controls::kBevelButtonMenuPlacementTag,
+                                              menuPlacement);
                             // Content is optional: without info no entry is written under the
                             // content tag, while the behaviour entry is written in both cases.
                             if (info != nullptr) {
@@ -239,13 +282,15 @@
 }
 
 // Keeps its content under the same tag as a bevel button, so changing that tag touches both kinds.
-// Null content still makes a picture control, just without the entry. dontTrack has no effect.
+// Null content still makes a picture control, just without the content entry. dontTrack is
+// recorded and has no other effect.
 OSStatus CreatePictureControl(WindowRef window, const Rect* boundsRect,
-                              const ControlButtonContentInfo* content, Boolean /*dontTrack*/,
+                              const ControlButtonContentInfo* content, Boolean dontTrack,
                               ControlRef* outControl) {
   return controls::Create(sim::Api::CreatePictureControl, "CreatePictureControl", window,
                           boundsRect, kControlKindPicture, outControl,
                           [&](OpaqueControlRef& control) {
+                            controls::PutFlag(control, controls::kPictureDontTrackTag, dontTrack);
                             if (content != nullptr) {
                               controls::PutData(control, kControlBevelButtonContentTag, *content);
                             }
@@ -254,15 +299,17 @@
 
 OSStatus CreateScrollBarControl(WindowRef window, const Rect* boundsRect, SInt32 value,
                                 SInt32 minimum, SInt32 maximum, SInt32 viewSize,
-                                Boolean /*liveTracking*/, ControlActionUPP liveTrackingProc,
+                                Boolean liveTracking, ControlActionUPP liveTrackingProc,
                                 ControlRef* outControl) {
   return controls::Create(sim::Api::CreateScrollBarControl, "CreateScrollBarControl", window,
                           boundsRect, kControlKindScrollBar, outControl,
                           [&](OpaqueControlRef& control) {
                             controls::SetValues(control, {value, minimum, maximum, viewSize});
                             // The proc becomes the control's action whatever liveTracking says, as
-                            // that flag is not read.
+                            // that flag is only recorded.
                             control.action = liveTrackingProc;
+                            controls::PutFlag(control, controls::kScrollBarLiveTrackingTag,
+                                              liveTracking);
                           });
 }
 
@@ -273,10 +320,8 @@
                           boundsRect, kControlKindProgressBar, outControl,
                           [&](OpaqueControlRef& control) {
                             controls::SetValues(control, {value, minimum, maximum, 0});
-                            // Folds any non-zero value to 1, so the data kept is exactly 0 or 1:
-                            // an argument of 255 is stored as 1.
-                            const Boolean flag = indeterminate != 0;
-                            controls::PutData(control, kControlProgressBarIndeterminateTag, flag);
+                            controls::PutFlag(control, kControlProgressBarIndeterminateTag,
+                                              indeterminate);
                           });
 }
 
